A LAN search runs for searchTimeout milliseconds but tries each address just once, at the start. A server started a few seconds later is therefore missed, although the search is still running. While the search lasts, keep trying the hosts that have not accepted a connection, including those that never answer. A probe that has connected once should not connect again. Spread the repeats over several updates so that no frame has to start them all, and leave GetProbeCount unaffected by them. Repeats must use the port the search began with, and ServerInfo must report that port even after SetPort is called mid-search.

SearchLAN creates one Connection per address and calls Connect on it once, right where the dotted text is built. After that, Update only steps the probes. When a probe is not connected after its Update, the walk moves on to the next one, and nothing ever calls Connect on it again. The search then stays in kSearching until searchTimeout has passed, so most of that time is spent stepping connections that may already have failed.

The default searchTimeout is 20000 ms, so the gap is large. Take a host 10.0.0.7 whose server starts 5000 ms after the search. The first connect happens at 0 ms and is refused, because nothing listens there yet. Under the present lines, that probe stays unconnected at every later Update and is dropped with the others once the elapsed time exceeds 20000 ms. ServerFound is never called for it, and the player has to search again.

To repeat an attempt, the client needs the address and port of each probe. A Connection does not offer them back before it is connected: GetPeerAddress gives an empty string until then. The position in the probes list does not help either, since a probe is erased when its server is found. The target therefore has to be stored next to the probe.

I put it in a small class derived from Connection, local to this source file, which holds the host text, the port, the start time of the current attempt and whether the host has ever accepted. The probes list already holds SmartPtr<Connection>, so derived objects fit into it without a change to NetClient's declaration. SearchLAN is the place that fills the list, which makes the static_cast back to the derived type safe. A parallel list of targets would have to be kept in step with every erase and clear, which is more fragile.

There are two ways for an attempt to get nowhere. A refused connect ends quickly and probably leaves the connection in kClosed. A host that is switched off or discards packets leaves the connect pending, and the operating system then resends at growing gaps, so a host that boots in the meantime may be noticed late or not at all. I use 2000 ms from the start of the attempt for the closed case and 4000 ms for the pending one. On a local network, 4000 ms is ample for a connect that is going to succeed.

Retry always calls Close before Connect, because Connect does nothing while a socket is open. That is required for the pending case and should be harmless for the closed one. It also means that if a failed connect were left in some state other than kClosed, the probe would still be retried, only at the longer limit.

A probe that has connected once must not be retried. Its host accepted, and whatever it sent was read or dropped. Connecting again would make a host that sends malformed replies trigger the malformed-reply warning over and over, and would bother services that merely share the port. So Step sets answered as soon as IsConnected is true, and IsRetryDue returns false from then on, even if the peer closes later.

Step keeps the present order of calls: one Update that may only finish the connect, then a second Update in the same frame so that the probe can receive. The loop that peeks and pops messages stays as it is and still runs only for a probe that was connected after its first Update.

The repeats belong after the walk over the probes and after the time-out check. A hook called during the walk can stop the search or start another, so mode has to be read again at that point, as the present code does for the time-out. Reading timeGetTime there, after any hook has run, also means that the time is not earlier than the attemptStart of probes a hook has just created. The unsigned subtraction would otherwise give a huge value and retry them at once. When the time is up, the probes are cleared and no new attempt begins.

One /24 network gives 255 probes, and nearly all of them become due at about the same moment. Starting that many sockets in one frame during play is unwelcome, so I allow 32 per Update. With 255 due probes, the repeats take 8 updates. The initial burst in SearchLAN stays, because delaying first attempts would make ordinary searches slower.

A cap with a fixed walking order can starve the end of the list: with many networks and a low frame rate, the front probes would be due again before the last ones had a turn. RetryProbes therefore moves each retried probe into a temporary list and splices that list onto the end of probes. Splicing keeps the objects and the total, so GetProbeCount does not change. The only visible effect is that servers found in the same Update after a retry may be reported in a different order, which nothing should depend on.

The port needs care as well. ReadServerReply copies the client's current port into the record, while ServerInfo documents the field as the port that was probed. If the search starts on 1337 and SetPort(2000) is called before the reply arrives, the present line stores 2000, although the server answered on 1337. With repeats this would be worse if they also followed the new value, since one search would then mix two ports. Each probe keeps the port it was created with, repeats use it, and the record now gets 1337.

For 10.0.0.7 the new lines give attempts at roughly 0, 2000, 4000 and 6000 ms, each slightly later depending on the frame and the cap. The attempt at about 6000 ms reaches the server that started at 5000 ms, and a following Update reads its reply and reports it. A host that never answers gets a new attempt about every 4000 ms instead, and the search still ends by the same comparison with searchTimeout.

A test should start a search with no listener on the port, open a listener on a private local address after a short wait, and expect exactly one ServerFound before the time-out. A second should let a listener accept and close without a reply, and check that the same probe does not connect again after more than 2000 ms. A third should call SetPort between SearchLAN and the reply and check the port in the record. It is also worth checking that GetProbeCount stays the same across a round of repeats when no server is found.

@@ -3,8 +3,10 @@
  * Connection to every address in the host's private /24 networks. Update drains the main link,
  * marks each message as the server's and passes it to the Mod hook. While searching, Update then
  * steps each probe until it yields a valid server reply, which goes to the ServerFound hook. A
- * search counter lets Update notice that a hook has restarted or stopped the search. The search
- * ends after searchTimeout milliseconds, and its probes are dropped.
+ * probe whose host has not accepted a connection tries again at intervals, a limited number of
+ * probes per Update, so a server that starts during the search is found too. A search counter lets
+ * Update notice that a hook has restarted or stopped the search. The search ends after
+ * searchTimeout milliseconds, and its probes are dropped.
  */
 #include "net/NetClient.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Winsock.h"
 
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +27,87 @@
 bool IsClientToServerType(uint32_t type)
 {
     return type >= 0x400 && type <= 0x7FF;
+}
+
+// Milliseconds from the start of an attempt to the next one when the connect has failed, as it does
+// at once on a host where nothing listens on the port.
+const DWORD kRetryInterval = 2000;
+// Milliseconds after which a connect that is still pending is given up for a new one. A host that
+// is off or discards packets leaves it pending, and the system resends at ever longer gaps.
+const DWORD kAttemptTimeout = 4000;
+// Attempts that one Update may repeat. A /24 network has 255 probes that become due together.
+const size_t kMaxRetriesPerUpdate = 32;
+
+// One probe of the LAN search: a Connection that remembers its target, so that it can try again.
+// Every element of NetClient's probe list is one.
+class SearchProbe : public Connection
+{
+public:
+    // Starts the first attempt.
+    SearchProbe(const char* host, uint16_t port)
+        : host(host), port(port), attemptStart(timeGetTime())
+    {
+        Connect(host, port);
+    }
+
+    // The per-frame step: true when the host has accepted and messages may be waiting.
+    bool Step()
+    {
+        // The first Update may only finish the connect. Once connected, the second Update lets the
+        // probe receive in the same frame.
+        Update();
+        if (!IsConnected())
+            return false;
+        answered = true;
+        Update();
+        return true;
+    }
+
+    // A host that has accepted once is not tried again, whatever it sent. The unsigned difference
+    // stays correct across a timer wrap.
+    bool IsRetryDue(DWORD now) const
+    {
+        if (answered)
+            return false;
+        const DWORD limit = GetState() == kClosed ? kRetryInterval : kAttemptTimeout;
+        return now - attemptStart >= limit;
+    }
+
+    // Connect does nothing while a socket is open, so a pending attempt is closed first.
+    void Retry(DWORD now)
+    {
+        Close();
+        attemptStart = now;
+        Connect(host.c_str(), port);
+    }
+
+    uint16_t GetProbedPort() const { return port; }
+
+private:
+    std::string host;
+    uint16_t port;
+    DWORD attemptStart;
+    // Set once the host has accepted a connection.
+    bool answered = false;
+};
+
+// Starts a new attempt for probes that are due, at most kMaxRetriesPerUpdate of them. Those go to
+// the end of the list, so the probes that have waited longest come first the next time.
+void RetryProbes(std::list<SmartPtr<Connection>>& probes, DWORD now)
+{
+    std::list<SmartPtr<Connection>> retried;
+    for (auto it = probes.begin(); it != probes.end() && retried.size() < kMaxRetriesPerUpdate;)
+    {
+        auto next = std::next(it);
+        SearchProbe* probe = static_cast<SearchProbe*>(it->Get());
+        if (probe->IsRetryDue(now))
+        {
+            probe->Retry(now);
+            retried.splice(retried.end(), probes, it);
+        }
+        it = next;
+    }
+    probes.splice(probes.end(), retried);
 }
 } // namespace
 
@@ -65,16 +151,12 @@
     for (auto it = probes.begin(); it != probes.end();)
     {
         auto next = std::next(it);
-        Connection* probe = it->Get();
-        // The first Update may only finish the connect. Once connected, the second Update lets the
-        // probe receive in the same frame.
-        probe->Update();
-        if (!probe->IsConnected())
+        SearchProbe* probe = static_cast<SearchProbe*>(it->Get());
+        if (!probe->Step())
         {
             it = next;
             continue;
         }
-        probe->Update();
         SmartPtr<ServerInfo> info;
         // Messages that come before the reply, and replies that fail to parse, are popped and
         // dropped. The loop stops at the first good reply or when the queue is empty.
@@ -99,13 +181,20 @@
         it = next;
     }
 
-    // mode is checked again because a hook may have stopped the search. The unsigned difference
-    // stays correct across a timer wrap.
-    if (mode == kSearching && timeGetTime() - searchStart > searchTimeout)
+    // mode is checked again because a hook may have stopped the search.
+    if (mode != kSearching)
+        return;
+
+    // The time is read after the hooks, so it is not before the start of a search that one of them
+    // began. The unsigned difference stays correct across a timer wrap.
+    const DWORD now = timeGetTime();
+    if (now - searchStart > searchTimeout)
     {
         mode = kIdle;
         probes.clear();
-    }
+        return;
+    }
+    RetryProbes(probes, now);
 }
 
 void NetClient::WarnNonServerMessage()
@@ -147,7 +236,8 @@
     info->value1 = value1;
     info->value2 = value2;
     info->address = address;
-    info->port = port;
+    // The client's own port may have been changed since the search began.
+    info->port = static_cast<SearchProbe*>(probe)->GetProbedPort();
     return info;
 }
 
@@ -223,13 +313,13 @@
         if (!(a == 10 || (a == 192 && b == 168)))
             continue;
         // Makes 255 probes for each qualifying address, one for each last byte from 1 to 255 in
-        // its /24, including the host itself. text holds the longest dotted form plus its 0 byte.
+        // its /24, including the host itself. Each starts its first attempt here and keeps the
+        // address and port for later ones. text holds the longest dotted form plus its 0 byte.
         for (int h = 1; h <= 255; ++h)
         {
             char text[16];
             std::snprintf(text, sizeof text, "%d.%d.%d.%d", a, b, c, h);
-            SmartPtr<Connection> probe(new Connection());
-            probe->Connect(text, port);
+            SmartPtr<Connection> probe(new SearchProbe(text, port));
             probes.push_back(probe);
         }
     }
